In the SPF record parser, two small helpers report "nothing here" through ordinary-looking numbers. A term without a qualifier character comes back as 0, which is also the value of `spfNotChecked`, and an unusable prefix length comes back as -1. Callers have to remember the right comparison, and a forgotten one would compile and carry the magic number on as if it were a real result or a bit count. Make the absence of a qualifier or of a valid prefix length explicit in the types, so that callers must deal with it. SPF results must stay exactly as they are.

`QualifierResult` and `PrefixLength` both return a plain number in which one value means that there is no result. For the qualifier that value is 0, and for the prefix length it is -1. Each convention is written only in a comment above the function, so every caller has to know it and test for it in its own way. The evaluation loop tests `if (qualifier)`, the dual-prefix code returns `bits >= 0`, and the ip4/ip6 branch checks `bits < 0`.

The qualifier case is the more awkward one, because 0 is not a neutral number in this code: the header defines `spfNotChecked` as 0. A function whose other returns are all SPF results therefore has a "none" value that is itself an SPF result. The caller then stores that 0 in `qualifier` and overwrites it with `spfPass` in an else branch, so the variable briefly holds something that is not the term's qualifier. The prefix case has a similar flaw. In `takeTrailing`, the -1 is written straight into the caller's `bits` reference before the function returns false.

`std::optional` says this directly. The file already relies on `std::string_view`, so C++17 is available and only the `<optional>` include is needed. `QualifierResult` will return `std::optional<uint8_t>`, and `PrefixLength` will return `std::optional<int>`. A caller then cannot use the number as an integer without unwrapping it. I considered named constants for the two special values, but they would only label the convention, and an unchecked -1 would still pass as an `int`. A bool with an output parameter would also work, but the qualifier would then need a default assigned separately, whereas `value_or(spfPass)` states the rule in one expression and lets `qualifier` become const.

Two examples show the qualifier side. For the term `-all`, the present code gets `spfFail` from `QualifierResult`, erases the first character and keeps `spfFail`. The new code gets an optional holding `spfFail`, erases the same character, and `value_or` yields `spfFail`. For the term `mx`, the present code gets 0 and takes the else branch to `spfPass`. The new code gets an empty optional, erases nothing, and `value_or` yields `spfPass`.

On the prefix side, take an ip4 value ending in `/33`. At present `PrefixLength` computes 33, finds it above the maximum of 32 and returns -1, so `bits < 0` skips the term. With the new lines the function returns `std::nullopt`, and `!bits` skips the term in the same way. The value to be careful with is `/0`. The optional then holds 0, and `!bits` asks whether a value is present, not whether it is zero. The term therefore goes on, and `SameNetwork` receives 0 through `*bits`, just as it does today.

In `takeTrailing` the order of steps matters. `digits` is a view into `value`, so the length has to be parsed before `value.resize(at)`, and the marker must still be cut off when the number is out of range. I keep both. For `ex.com/40` as the value of an `a` term, the name becomes `ex.com` and the result is false, before and after. The one difference is that `bits` now keeps what it held before instead of becoming -1. That should not be observable, since a false result makes the term fail, as the comment there says.

In the ip4/ip6 branch, the choice between 32 and 128 is written out twice in one expression. Since that expression has to change type anyway, I give the family's maximum a name, `maxBits`, and use it both as the default without a slash and as the limit for parsing.

Both helpers probably have internal linkage, so no caller elsewhere should notice. Tests should pin the results through `EvaluateRecord`: a term with each of the four qualifier characters and one with none, and ip4 terms with `/0`, `/32`, `/33`, an empty prefix and a non-digit prefix. An `a` term with an out-of-range prefix should still fail to match.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "foundation/StringUnit.h"
@@ -25,14 +26,14 @@
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// 0 means the term has no qualifier character; the caller then uses pass.
-uint8_t QualifierResult(char c) {
+// Empty when the term has no qualifier character; the caller then uses pass.
+std::optional<uint8_t> QualifierResult(char c) {
   switch (c) {
     case '+': return spfPass;
     case '-': return spfFail;
     case '?': return spfNeutral;
     case '~': return spfSoftFail;
-    default: return 0;
+    default: return std::nullopt;
   }
 }
 
@@ -59,16 +60,17 @@
   return text.size() >= 6 && LowerCase(text.substr(0, 6)) == "v=spf1" && (text.size() == 6 || text[6] == ' ');
 }
 
-// A prefix length of digits only, at most max; -1 when it is none.
-int PrefixLength(std::string_view text, int max) {
+// A prefix length of digits only, at most max; empty when it is none.
+std::optional<int> PrefixLength(std::string_view text, int max) {
   // More than three digits is refused before the number can grow; "024" gives 24.
-  if (text.empty() || text.size() > 3) return -1;
+  if (text.empty() || text.size() > 3) return std::nullopt;
   int n = 0;
   for (char c : text) {
-    if (!IsDigit(c)) return -1;
+    if (!IsDigit(c)) return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  return n <= max ? n : -1;
+  if (n > max) return std::nullopt;
+  return n;
 }
 
 // Takes a trailing "/N" or "//N" (or "/N//M") off the value. False when a
@@ -84,11 +86,13 @@
     // stays.
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return true;  // part of the name
     if (marker == "/" && at > 0 && value[at - 1] == '/') return true;  // the "//" of an IPv6 prefix
-    bits = PrefixLength(digits, max);
+    const std::optional<int> length = PrefixLength(digits, max);
     // The marker is cut off even when its number is out of range; the false result then makes the
     // term fail.
     value.resize(at);
-    return bits >= 0;
+    if (!length) return false;
+    bits = *length;
+    return true;
   };
   // "//" goes first, so "ex.com/24//64" loses "//64" (bits6 64), then "/24" (bits4 24), leaving
   // "ex.com".
@@ -486,11 +490,9 @@
   for (std::string term : SplitTerms(record)) {
     if (PastDeadline()) return spfNotChecked;
     // term[0] exists because SplitTerms never gives an empty term.
-    uint8_t qualifier = QualifierResult(term[0]);
-    if (qualifier)
-      term.erase(0, 1);
-    else
-      qualifier = spfPass;
+    const std::optional<uint8_t> given = QualifierResult(term[0]);
+    if (given) term.erase(0, 1);
+    const uint8_t qualifier = given.value_or(spfPass);
     std::size_t i = 0;
     while (i < term.size() && IsAlnum(term[i])) ++i;
     const std::string name = LowerCase(term.substr(0, i));
@@ -508,14 +510,14 @@
     if (name == "ip4" || name == "ip6") {
       const std::size_t slash = value.find('/');
       const int family = name == "ip4" ? 4 : 6;
-      const int bits = slash == std::string::npos
-                           ? (family == 4 ? 32 : 128)
-                           : PrefixLength(std::string_view(value).substr(slash + 1), family == 4 ? 32 : 128);
+      const int maxBits = family == 4 ? 32 : 128;
+      const std::optional<int> bits =
+          slash == std::string::npos ? maxBits : PrefixLength(std::string_view(value).substr(slash + 1), maxBits);
       std::array<uint8_t, 16> network{};
       // ip4 and ip6 need no DNS and are not counted; a bad prefix, a wrong family or an unparsable
       // network skips the term.
-      if (bits < 0 || client_.Family != family || ParseAddress(value.substr(0, slash), network) != family) continue;
-      if (SameNetwork(client_.Bytes, network, bits)) return qualifier;
+      if (!bits || client_.Family != family || ParseAddress(value.substr(0, slash), network) != family) continue;
+      if (SameNetwork(client_.Bytes, network, *bits)) return qualifier;
       continue;
     }
     if (name != "include" && name != "exists" && name != "a" && name != "mx" && name != "ptr") continue;
